A menu marked `isWindowsMenu` is documented as one to which the platform appends its list of open windows, but the GTK menus ignore that mark and show just the items they were given. Users with several windows therefore cannot reach another one from that menu.

When such a menu opens for a GTK application, it should list the application's visible, titled windows below its own items, set off by a separator, most recently focused first, with the active window checked. Choosing one brings it to the front. Dialogs belonging to another window stay out. Unopened menus keep today's contents.

The `Menu` value carries `isWindowsMenu`, and its comment says that the platform appends its list of open windows to such a menu. `buildMenuWidget` is where a `Menu` becomes a `GtkMenu`. It creates the shell, connects the key handler, appends one widget per entry of `menu.items` and shows them. It does not read `isWindowsMenu`, so a marked menu and an unmarked one come out the same. On a platform whose toolkit maintains this list, the flag would be enough. GTK has no such service for a `GtkMenu`, so this code has to build the list.

Take a marked menu with the single item "Minimize", in an application with two open windows titled "Library" and "Playout", where "Library" has the focus. Today the menu opens with one child, "Minimize", however many windows exist. With the change it opens with four children: "Minimize", a separator, "Library" with a check mark, and "Playout". If "Playout" is then closed and the menu is opened again, it has three children: "Minimize", the separator and "Library".

The main question is when to fill the list. Filling it inside `buildMenuWidget` would be simplest, but a menu bar probably outlives many windows, so a list taken at build time would soon be wrong. Following the `window-added` and `window-removed` signals of `GtkApplication` is another option. Those signals say nothing about a changed title or a change of focus, and their handlers would have to be disconnected when the menu goes away. Refilling the list when the menu opens covers all of this with one handler that belongs to the menu itself.

The `show` signal of the `GtkMenu` is the right moment for that. GTK shows the menu widget each time it pops up and hides it when it pops down, and the signal arrives before the popup is positioned, so the new items count towards its size. `gtk_widget_show_all` on a `GtkMenu` shows the children but not the menu itself, so the call at the end of `buildMenuWidget` does not trigger the handler. That matters for the tests that build the application menu and read it back with `describeMenuWidget`: they do so right after building, and a menu that has not been opened keeps the contents it has today.

Refilling means removing the previous list first, without touching the items that came from the `Menu` value. Remembering an index or a count would work only as long as nobody else changes the menu. I prefer to mark each widget the list adds with object data, in the same way that an item already keeps its action name under `kActionKey`. The separator gets the mark too, so opening the menu twice cannot leave two separators. While removing the marked children, the same loop learns whether the menu has items of its own. The separator is needed only in that case, and only once a window is actually listed.

Not every window of the application belongs in the list. A hidden window would appear unexpectedly if someone chose it. A dialog that is transient for another window is reached through that window. A window without a title would give a blank line. All three are therefore skipped. A minimised window still counts as visible to GTK, so it stays in the list, which is useful because the menu is a natural way to bring it back.

For the order I keep what `gtk_application_get_windows` returns, which is most recently focused first. Sorting by title would give steadier positions, but it needs a locale-aware comparison and a rule for equal titles, and the existing order already puts the likely targets near the top. The check mark goes to the window that `gtk_application_get_active_window` returns. If that is a skipped dialog, no entry is checked, which is accurate.

The listed windows need the same choice that `buildItem` makes today between a check item for a checked entry and a plain item otherwise. I move that choice into a small helper that both use. One detail has to survive the move: `gtk_check_menu_item_set_active` emits `activate` when it changes the state. The mark must therefore be set before any handler is connected, or building the list would itself present the active window. `buildItem` already connects its handler after setting the state, and the list does the same. The label constructors take the text without mnemonics, so an underscore in a window title is displayed as it is.

Choosing a listed window should call `gtk_window_present_with_time` directly. Actions are activated later, from an idle callback, because an action may open a modal dialog while the menu still holds the grab. Presenting a window opens no dialog. It also benefits from the timestamp of the event that chose the item, since window managers use it to decide whether to give focus, and by the time an idle callback runs there is no current event to take it from.

A window can be destroyed by the program while the menu is open, and its entry then remains until the next opening. Passing the window as plain signal data would leave a dangling pointer in that case. `g_signal_connect_object` ties the handler to the window's lifetime and drops it when the window is disposed, so choosing the stale entry does nothing. `connectSignal` has no such form, and it lives in a header that other code shares, so I call the GLib function directly here.

`buildMenuWidget` accepts a `GApplication`, and only a `GtkApplication` keeps a list of windows. The handler is therefore connected only when `app` really is a `GtkApplication`; with a plain `GApplication`, a marked menu behaves as it does now. The application is passed as an unowned pointer, just as `buildItem` passes it for actions, so the lifetime assumption is not a new one.

A test should build a marked menu, show the menu widget with two titled windows present, and check the order, the separator and the single check mark through `describeMenuWidget`. Hiding and showing the menu again after retitling one window and destroying the other should give a fresh list with one separator. Further cases should cover a hidden window, an untitled one and a transient dialog, none of which may appear, and a menu with no listed windows, which must gain no separator. An unmarked menu should be unchanged after it is shown.

@@ -3,8 +3,9 @@
  * names an action keeps that name on its widget as object data; its "activate" handler puts the
  * name and a reference to the application into a heap record and hands it to an idle callback,
  * which activates the action later. Every built menu also handles key presses itself, choosing the
- * sensitive item whose shown accelerator matches. describeMenuWidget reads the same widgets back,
- * including the stored action name, and recurses into submenus.
+ * sensitive item whose shown accelerator matches. A menu marked as the windows menu also lists the
+ * application's open windows below its own items, renewed whenever it opens. describeMenuWidget
+ * reads the same widgets back, including the stored action name, and recurses into submenus.
  */
 #include "frontends/gtk/menu_widgets.h"
 
@@ -19,6 +20,10 @@
 // Object-data key for an item's action name: buildItem writes it, and onItemActivated and
 // describeMenuWidget read it, so all three must use this one constant.
 constexpr const char* kActionKey = "kestrova-action";
+
+// Object-data key marking the widgets that list open windows, their separator included, so that
+// renewing the list removes those and leaves the menu's own items alone.
+constexpr const char* kWindowItemKey = "kestrova-window-item";
 
 // Carries the application reference taken in onItemActivated and its own copy of the action name,
 // so the idle callback needs nothing from the item widget.
@@ -51,6 +56,12 @@
       PendingActivation{GObjectPtr<GApplication>(G_APPLICATION(g_object_ref(app))), action});
   // Ownership of the record passes to the idle source; activateLater deletes it.
   g_idle_add(&activateLater, pending.release());
+}
+
+// Not deferred like an action: presenting a window opens no dialog, and the time of the choosing
+// event, which window managers check before giving focus, is known only while it is handled.
+void onWindowItemActivated(GtkMenuItem* /*unused*/, gpointer window) {
+  gtk_window_present_with_time(GTK_WINDOW(window), gtk_get_current_event_time());
 }
 
 // The key equivalent an item shows, as keyval and modifiers; false when it shows none.
@@ -113,20 +124,23 @@
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval, modifiers);
 }
 
+// Only checked items become check items; an unchecked one is a plain item. Setting the check mark
+// emits "activate", so callers connect their handlers afterwards.
+GtkWidget* newLabelledItem(const char* title, bool checked) {
+  if (!checked) {
+    return gtk_menu_item_new_with_label(title);
+  }
+  GtkWidget* widget = gtk_check_menu_item_new_with_label(title);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  return widget;
+}
+
 // A separator gets no title, state, key or action.
 GtkWidget* buildItem(const MenuItem& item, GApplication* app) {
   if (item.separator) {
     return gtk_separator_menu_item_new();
   }
-  GtkWidget* widget = nullptr;
-  if (item.checked) {
-    widget = gtk_check_menu_item_new_with_label(item.title.c_str());
-    // Only checked items become check items; an unchecked item is a plain item, and both read back
-    // as checked false.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-  } else {
-    widget = gtk_menu_item_new_with_label(item.title.c_str());
-  }
+  GtkWidget* widget = newLabelledItem(item.title.c_str(), item.checked);
   gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
   showAccelerator(widget, item.key);
   if (!item.submenu.empty()) {
@@ -142,6 +156,52 @@
   return widget;
 }
 
+// Hidden windows, dialogs tied to another window and untitled windows are not listed.
+bool isListedWindow(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE &&
+         gtk_window_get_transient_for(window) == nullptr && title != nullptr && *title != '\0';
+}
+
+void appendWindowItem(GtkWidget* menu, GtkWidget* item) {
+  g_object_set_data(G_OBJECT(item), kWindowItemKey, item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// Runs each time a windows menu opens: drops the list of the previous opening and appends the
+// windows open now, most recently focused first.
+void refreshWindowItems(GtkWidget* menu, gpointer app) {
+  bool needsSeparator = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    if (g_object_get_data(G_OBJECT(node->data), kWindowItemKey) != nullptr) {
+      gtk_widget_destroy(GTK_WIDGET(node->data));
+    } else {
+      needsSeparator = true;
+    }
+  }
+  g_list_free(children);
+  const GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(app));
+  // This list belongs to the application and is not freed here.
+  GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
+  for (GList* node = windows; node != nullptr; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    if (!isListedWindow(window)) {
+      continue;
+    }
+    if (needsSeparator) {
+      appendWindowItem(menu, gtk_separator_menu_item_new());
+      needsSeparator = false;
+    }
+    GtkWidget* item = newLabelledItem(gtk_window_get_title(window), window == active);
+    // Disconnected when the window is destroyed, so an entry that outlives it does nothing.
+    g_signal_connect_object(item, "activate", reinterpret_cast<GCallback>(&onWindowItemActivated),
+                            window, G_CONNECT_DEFAULT);
+    appendWindowItem(menu, item);
+  }
+}
+
 }  // namespace
 
 // Only one trailing colon is removed: "a::" becomes "a:".
@@ -172,6 +232,11 @@
   GtkWidget* shell = gtk_menu_new();
   // Each menu, submenus included, gets its own key handler with no user data.
   connectSignal(shell, "key-press-event", &onMenuKeyPress, nullptr);
+  // "show" comes when the menu opens; gtk_widget_show_all below shows only the items of a GtkMenu.
+  // A plain GApplication keeps no windows to list.
+  if (menu.isWindowsMenu && GTK_IS_APPLICATION(app)) {
+    connectSignal(shell, "show", &refreshWindowItems, app);
+  }
   for (const MenuItem& item : menu.items) {
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), buildItem(item, app));
   }
